RowStore keeps a complete block of whole numbers, dates or text references in as few bytes as the spread of its values needs, but Int64 columns are left out. Each value there takes eight bytes even when the block holds neighbouring record ids that differ only in their low digits. Blocks of an Int64 column that are filled row after row should be kept as compactly, with the same values and the same qlonglong type read back, negative numbers included. A block of any packed type whose spread needs the full width should stay writable without taking further memory.

The store already has what is needed to keep a finished block small. `pack` finds the least and the greatest value of the block, works out how many bytes their difference needs, and stores each value as its distance from the least. What decides whether a column takes part is `packable`, and it names only `Integer`, `DateTime` and `Text`. An `Int64` column therefore never gets the staging buffer in `writeCell`, `pack` returns at its first check, and the block stays at eight bytes a value for the life of the store.

That is the wrong type to leave out. Large keys are the usual reason to have an `Int64` column, and keys loaded in order sit close together. The high bytes of such a block are the same in every row, so they are exactly what distance packing removes.

Adding `Int64` to `packable` alone would break the store, because the four-byte assumption runs through everything behind it. The staging buffer is taken as `kBlockRows * 4`, `pack` reads `quint32` values at a stride of 4, `unpack` writes them back the same way, `Block::least` is a `quint32`, and `copyRow` moves four bytes for any packable type. The `Int64` case of `value` also reads eight raw bytes straight from `block.values`, which would be nonsense once those bytes are distances.

I could write a second pair of pack and unpack routines for eight-byte values. It would leave the existing path untouched, but the two copies would differ only in a stride and an integer type, and `writeCell` would have to choose between them. I prefer one path that computes in `quint64` and takes the stride from `column.width`. A four-byte value is zero-extended on the way in and narrowed on the way out, so its arithmetic gives the same result as before.

The reading function needs some care. `cellBits` returns `quint32` and is a member of `RowStore`, so its signature belongs to the class declaration, which I want to leave alone. `Column` is defined here, so the 64-bit read can live there as `bitsAt`, and `cellBits` becomes a narrowing call to it. Code that wants four bytes keeps calling `cellBits`, while `copyRow`, `unpack` and the `Int64` case of `value` use `bitsAt`.

The order key matters for signed values. The present `orderKey` flips bit 31 so that negative integers sort below positive ones as unsigned numbers. For `Int64` the bit to flip is bit 63. With that, -1 and 1 become keys that are 2 apart, and a block holding only those two values needs one byte each. Without the flip they would lie at opposite ends of the unsigned range and nothing would be saved. The mapping is still its own inverse, so reading applies the same function.

Take a block of an `Int64` column whose values run from 5000000001 to 5000004000. Today the value 5000000011 occupies eight bytes, like every other one in the block. Under the new lines the difference between the greatest and the least key is 3999, `bytesNeeded` gives 2, and 5000000011 is stored as the distance 10 in the bytes 0x0A and 0x00. Reading adds 10 to `least`, flips bit 63 back and yields 5000000011 again. The values of the block take a quarter of the memory they take now.

The opposite case is a block that holds both the smallest and the largest 64-bit integer. The keys are 0 and the largest `quint64`, so the distance needs all eight bytes and packing gains nothing. Marking such a block as packed would be worse than useless: the next write to it would call `unpack` and take another full-width buffer, whereas today an `Int64` block is written in place. So when the width needed equals `column.width`, `pack` copies the staging buffer into memory of the block's own and leaves `packed` false.

The same rule then holds for four-byte columns. At present a block of integers spanning the whole 32-bit range is stored as packed with a width of 4, and a later write unpacks it into a second buffer of the same size. Under the new rule it stays in plain form, and `writeCell` finds a block that has values and is not packed, so it writes to it directly. The values read back are the same either way.

Copying the whole staging buffer includes slots that were never written. That is harmless, since the copy moves bytes without interpreting them. The loops in `pack` and `unpack` look only at indexes whose bit is set in `present`, and I keep that rule for the new width as well.

The two ends of the width range deserve a thought. When every value in the block is equal, the width is 0, `values` is null and `loadPacked` returns 0 without touching the pointer, so `bitsAt` gives the least value itself. For widths of 5 to 7, which only an `Int64` block can have, `loadPacked` assembles the bytes in a loop. The explicit cases for the shorter widths stay, because they serve the common columns and are read for every cell.

The staging buffer now has to be sized by `c.width`, or an eight-byte column would write past its end. A column can also probably change from `Integer` to `Int64` while it is being filled, and the staging pointer has to be dropped at that moment so that the next buffer is taken at the new width; I still have to check that this happens. A block that has its own full-width memory by then is not disturbed, since `pack` only takes a block whose values are in the staging buffer.

Callers should notice nothing but the memory. `value` still returns a `qlonglong` for an `Int64` column, and a copied row receives the full eight bytes through `storeFull`. The price is some arithmetic on each read of a packed `Int64` cell and up to two passes over the block when it is complete, which is what the other packed types pay already.

A test should fill an `Int64` column past one block and compare every value after the block is complete. Useful data are close ids above the 32-bit range, a block of one repeated value, values on both sides of zero, and a block with both 64-bit extremes. It should also leave some cells empty, overwrite a cell in a finished block with a distant number and check its neighbours, and copy a row out of a finished block. Running the overwrite on an `Integer` block that spans the full 32-bit range covers the changed rule for four-byte columns.

@@ -431,8 +431,9 @@
     // Milliseconds of the day, only in blocks of a date column that hold a time.
     qint32* times = nullptr;
     // A packed block keeps each value as its distance from the least, in `packedWidth`
-    // bytes (none when every value is the same).
-    quint32 least = 0;
+    // bytes (none when every value is the same, and always fewer than the column's width).
+    // The least is an order key, wide enough for the keys of eight-byte columns.
+    quint64 least = 0;
     quint8 packedWidth = 0;
     bool packed = false;
 };
@@ -440,6 +441,7 @@
 struct RowStore::Column
 {
     FieldType type = FieldType::Text;
+    // The bytes a value takes in a block that is not packed.
     int width = 8;
     std::vector<Block> blocks;
     // The block written last, as rows are mostly written one after another.
@@ -448,6 +450,9 @@
     quint64* writePresent = nullptr;
     // Where the last block of a packable column is written in full width until it is packed.
     char* staging = nullptr;
+    // The value at an index of one of the column's blocks, packed or not, with the bits it was
+    // written with; a four-byte value comes in the low half. For packable columns.
+    quint64 bitsAt(const Block& block, int index) const;
     // Texts written lately, as they came, with their references, replaced in turn: a column
     // brings the same few texts again and again (a name searched, the names of a book's
     // entries), which are then not converted and looked up again. A column whose texts do not
@@ -506,19 +511,71 @@
 
 namespace {
 
-// Integers, day numbers and text references are packed in four bytes or fewer.
+// Whole numbers of either size, day numbers and text references are packed in fewer bytes than
+// their type takes when their spread allows; flags and fractions stay as they are written.
 bool packable(FieldType type)
 {
-    return type == FieldType::Integer || type == FieldType::DateTime || type == FieldType::Text;
-}
-
-// A value's four bytes as a number whose order is the value's, so that close values are close.
-quint32 orderKey(FieldType type, quint32 bits)
-{
-    return type == FieldType::Text ? bits : bits ^ 0x80000000u;
-}
-
-quint32 loadPacked(const char* p, int width)
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Int64:
+    case FieldType::DateTime:
+    case FieldType::Text:
+        return true;
+    case FieldType::Bool:
+    case FieldType::Float:
+        return false;
+    }
+    return false;
+}
+
+// The bits of a value kept in full width: eight bytes, or four that come in the low half.
+quint64 loadFull(const char* p, int width)
+{
+    if (width == 8) {
+        quint64 bits;
+        std::memcpy(&bits, p, sizeof bits);
+        return bits;
+    }
+    quint32 bits;
+    std::memcpy(&bits, p, sizeof bits);
+    return bits;
+}
+
+void storeFull(char* p, quint64 bits, int width)
+{
+    if (width == 8) {
+        std::memcpy(p, &bits, sizeof bits);
+        return;
+    }
+    const auto narrow = quint32(bits);
+    std::memcpy(p, &narrow, sizeof narrow);
+}
+
+// A value's bits as a number whose order is the value's, so that close values are close: the
+// sign bit of a signed value is turned over.
+quint64 orderKey(FieldType type, quint64 bits)
+{
+    switch (type) {
+    case FieldType::Text:
+        return bits;
+    case FieldType::Int64:
+        return bits ^ (quint64(1) << 63);
+    default:
+        return bits ^ 0x80000000u;
+    }
+}
+
+// The bytes that hold every distance up to the range; none for a range of zero.
+int bytesNeeded(quint64 range)
+{
+    int width = 0;
+    for (; range; range >>= 8)
+        ++width;
+    return width;
+}
+
+// A distance is kept with its low byte first.
+quint64 loadPacked(const char* p, int width)
 {
     const auto* b = reinterpret_cast<const uchar*>(p);
     switch (width) {
@@ -530,9 +587,21 @@
         return quint32(b[0]) | quint32(b[1]) << 8;
     case 3:
         return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16;
-    default:
+    case 4:
         return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
-    }
+    default: { // only blocks of eight-byte values
+        quint64 distance = 0;
+        for (int i = width - 1; i >= 0; --i)
+            distance = distance << 8 | b[i];
+        return distance;
+    }
+    }
+}
+
+void storePacked(char* p, quint64 distance, int width)
+{
+    for (int i = 0; i < width; ++i, distance >>= 8)
+        p[i] = char(distance & 0xFF);
 }
 
 bool isSet(const quint64* present, int index)
@@ -542,16 +611,19 @@
 
 } // namespace
 
+quint64 RowStore::Column::bitsAt(const Block& block, int index) const
+{
+    if (!block.packed)
+        return loadFull(block.values + size_t(index) * size_t(width), width);
+    const quint64 key
+        = block.least + loadPacked(block.values + size_t(index) * block.packedWidth, block.packedWidth);
+    return orderKey(type, key); // the mapping is its own inverse
+}
+
+// The bits of a value of a four-byte column.
 quint32 RowStore::cellBits(const Column& column, const Block& block, int index)
 {
-    if (!block.packed) {
-        quint32 bits;
-        std::memcpy(&bits, block.values + size_t(index) * 4, sizeof bits);
-        return bits;
-    }
-    const quint32 key
-        = block.least + loadPacked(block.values + size_t(index) * block.packedWidth, block.packedWidth);
-    return orderKey(column.type, key); // the mapping is its own inverse
+    return quint32(column.bitsAt(block, index));
 }
 
 void RowStore::pack(Column& column, int blockIndex)
@@ -560,16 +632,16 @@
     if (!packable(column.type) || !block.values || block.values != column.staging)
         return;
     // The block is still in full width here: its values are read as they were written.
+    const auto fullWidth = size_t(column.width);
     const auto key = [&](int i) {
-        quint32 bits;
-        std::memcpy(&bits, column.staging + size_t(i) * 4, sizeof bits);
-        return orderKey(column.type, bits);
+        const char* p = column.staging + size_t(i) * fullWidth;
+        return orderKey(column.type, loadFull(p, column.width));
     };
-    quint32 least = 0xFFFFFFFFu;
-    quint32 most = 0;
+    quint64 least = ~quint64(0);
+    quint64 most = 0;
     for (int w = 0; w < kBlockWords; ++w) {
         for (quint64 bits = block.present[w]; bits; bits &= bits - 1) {
-            const quint32 k = key(w * 64 + qCountTrailingZeroBits(bits));
+            const quint64 k = key(w * 64 + qCountTrailingZeroBits(bits));
             least = std::min(least, k);
             most = std::max(most, k);
         }
@@ -580,41 +652,40 @@
             column.writeBlock = -1;
         return;
     }
-    const quint32 range = most - least;
-    const int width = range == 0 ? 0
-        : range < 0x100u         ? 1
-        : range < 0x10000u       ? 2
-        : range < 0x1000000u     ? 3
-                                 : 4;
-    char* packed = nullptr;
-    if (width) {
-        packed = static_cast<char*>(m_memory->take(size_t(kBlockRows) * size_t(width)));
-        for (int w = 0; w < kBlockWords; ++w) {
-            for (quint64 bits = block.present[w]; bits; bits &= bits - 1) {
-                const int i = w * 64 + qCountTrailingZeroBits(bits);
-                quint32 distance = key(i) - least;
-                char* p = packed + size_t(i) * size_t(width);
-                for (int b = 0; b < width; ++b, distance >>= 8)
-                    p[b] = char(distance & 0xFF);
+    const int width = bytesNeeded(most - least);
+    if (width == column.width) {
+        // Distances would save nothing: the block moves out of the staging memory as it is,
+        // and a later write goes straight to it, with nothing to unpack.
+        auto* own = static_cast<char*>(m_memory->take(size_t(kBlockRows) * fullWidth));
+        std::memcpy(own, column.staging, size_t(kBlockRows) * fullWidth);
+        block.values = own;
+    } else {
+        char* packed = nullptr;
+        if (width) {
+            packed = static_cast<char*>(m_memory->take(size_t(kBlockRows) * size_t(width)));
+            for (int w = 0; w < kBlockWords; ++w) {
+                for (quint64 bits = block.present[w]; bits; bits &= bits - 1) {
+                    const int i = w * 64 + qCountTrailingZeroBits(bits);
+                    storePacked(packed + size_t(i) * size_t(width), key(i) - least, width);
+                }
             }
         }
-    }
-    block.values = packed;
-    block.least = least;
-    block.packedWidth = quint8(width);
-    block.packed = true;
+        block.values = packed;
+        block.least = least;
+        block.packedWidth = quint8(width);
+        block.packed = true;
+    }
     if (column.writeBlock == blockIndex)
         column.writeBlock = -1;
 }
 
 void RowStore::unpack(Column& column, Block& block)
 {
-    auto* values = static_cast<char*>(m_memory->take(size_t(kBlockRows) * 4));
+    const auto fullWidth = size_t(column.width);
+    auto* values = static_cast<char*>(m_memory->take(size_t(kBlockRows) * fullWidth));
     for (int i = 0; i < kBlockRows; ++i) {
-        if (isSet(block.present, i)) {
-            const quint32 bits = cellBits(column, block, i);
-            std::memcpy(values + size_t(i) * 4, &bits, sizeof bits);
-        }
+        if (isSet(block.present, i))
+            storeFull(values + size_t(i) * fullWidth, column.bitsAt(block, i), column.width);
     }
     block.values = values;
     block.packed = false;
@@ -649,8 +720,8 @@
         const int index = row & (kBlockRows - 1);
         // Text references share the arena bytes: texts are never changed in place.
         if (packable(column.type)) {
-            const quint32 bits = cellBits(column, from, index);
-            std::memcpy(writeCell(copy, c), &bits, sizeof bits);
+            const quint64 bits = column.bitsAt(from, index);
+            storeFull(static_cast<char*>(writeCell(copy, c)), bits, column.width);
         } else {
             std::memcpy(writeCell(copy, c), from.values + size_t(index) * size_t(column.width),
                         size_t(column.width));
@@ -681,7 +752,8 @@
             unpack(c, block);
         } else if (!block.values && packable(c.type) && last) {
             if (!c.staging)
-                c.staging = static_cast<char*>(m_memory->take(size_t(kBlockRows) * 4));
+                c.staging
+                    = static_cast<char*>(m_memory->take(size_t(kBlockRows) * size_t(c.width)));
             block.values = c.staging;
         } else if (!block.values) {
             block.values
@@ -828,11 +900,8 @@
     switch (c.type) {
     case FieldType::Integer:
         return int(qint32(cellBits(c, block, index)));
-    case FieldType::Int64: {
-        qint64 v;
-        std::memcpy(&v, block.values + size_t(index) * sizeof v, sizeof v);
-        return qlonglong(v);
-    }
+    case FieldType::Int64:
+        return qlonglong(c.bitsAt(block, index));
     case FieldType::Bool:
         return block.values[index] != 0;
     case FieldType::Float: {
